An XML document can declare its own entities in its DOCTYPE, as in `<!ENTITY w "world">`, but a later `&w;` in text or in an attribute value stays in the tree as the raw characters `&w;`. Scripts then have to replace it themselves. A reference that follows the DOCTYPE should read as the declared text, for entities with a quoted value and a name of up to 64 characters. A value may refer to entities declared before it. The built-in entities keep their meaning, and expansion must be paid for from the script budget.

Two places in the parser decode references. The text up to the next `<` goes through `Unentity` before it becomes a node, and so does the text between an attribute's quotes. `Unentity` takes nothing but the string, and its comment says what it knows: the five named entities and character references, with anything else staying as written. It therefore has no way to learn what the document itself declares.

The declarations are already in hand when they are needed. When the parser reaches the end of a document type, it copies the whole text, brackets included, into `r.docType` and moves on. Nothing at that point looks inside the text. The missing piece is a step that reads the entity declarations there and a table that carries them to the two decoding calls.

Take `<!DOCTYPE a [<!ENTITY w "world">]><a t="&w;">hello &w;</a>`. Under the present lines the attribute `t` holds the three characters `&w;` and the text node holds `hello &w;`. With the table in place, `t` holds `world` and the text node holds `hello world`. The stored document type is the same string in both cases, because I only read it.

I keep the table as a `std::map` from name to text, local to one call of `Parse`. Entities belong to the document that declares them, so they must not leak into the next source parsed into the same object. A local variable gives that without any cleanup. It also means that a reference placed before the DOCTYPE stays raw, which is reasonable because the declaration has not been read yet.

Length needs care. `Unentity` gives up when the semicolon is more than ten characters after the ampersand. For `&greeting-line;` that distance is 14, so the declared name would never be looked up. Raising that bound for everything would also change which long character references get decoded. I therefore look up declared names before that test, under a separate bound of 64 characters, and leave the ten-character test as it is for all other references.

The 64-character bound has a purpose beyond tidiness. Each ampersand with a semicolon in reach costs a substring copy, and a text can hold a long run of ampersands. With no bound on the name, the size of each copy would be set by the document. Real entity names are short, so 64 leaves ample room, and a longer name is simply not recorded.

Looking up declared names first raises the question of a document that redeclares `lt` or `amp`, which XML allows. Those names must keep their built-in meaning. Before recording a name, I decode its reference with an empty table; if the result differs from the reference, the decoder already knows it and the declaration is skipped. This asks the decoder itself, so there is no second list of the five names to keep in step.

Values can refer to other entities. I decode a value once, when its declaration is read, with the entities declared so far. With `w` as above, `<!ENTITY g "good &w;">` stores `good world`. The alternative is to store the raw value and expand it at each use, which needs recursion and a check for cycles. Decoding at declaration makes a cycle impossible: in `<!ENTITY x "a &x;">` the name `x` is not in the table yet, so the inner reference stays as written.

The danger that remains is growth. If each entity holds two references to the one before it, the text doubles at every level, and a short document can ask for gigabytes. I charge `1 + size` through `Spend` before each replacement is appended, so one use of `w` costs 6 units. The text produced by expansion in a tick is thus bounded by the action budget, and an exhausted budget ends the script through `ScriptHalt` as any other overrun does. A separate depth limit would need another constant and would say less about the real cost.

The scan of the document type has to see the same structure a reader does. It starts at the opening bracket, steps over comments and processing instructions, and ends each declaration at the first `>` outside quotes. A commented-out entity is therefore not declared, and `<!ENTITY x ">">` gives `x` the value `>`. When the same name is declared twice, the first declaration wins, which is XML's rule and also what `emplace` does.

Some declarations are deliberately passed over. A parameter entity such as `<!ENTITY % p "v">` has a word after the percent sign, and an external one has `SYSTEM` or `PUBLIC` after its name. Neither has a quote directly after the first word, so one test excludes both. Fetching an external entity would mean loading another file in the middle of a parse, which does not belong here.

The replacement is inserted as text and is not parsed as markup. Decoding happens after the parser has split the source at `<`, so an entity whose value is `<b/>` yields those four characters inside a text node. That matches how `&lt;` behaves today. Splicing markup back into the source would mean parsing a changing buffer and deciding what an element left open inside an entity means.

There are visible consequences for scripts. Code that searches for the raw `&w;` and replaces it by hand will no longer find it, which is the purpose of the change. An `id` attribute is recorded in `idMap` under its decoded value, so `id="&w;"` is now found under `world`. A document that declares no entities has an empty table, so the new lookup finds nothing and decoding continues exactly as before.

Tests should pin down the example above for both the attribute and the text node, a value that uses an earlier entity, and a name longer than ten characters. They should also cover a redeclared `lt`, a duplicate declaration, a declaration inside a comment, and an undeclared reference that stays raw. One more should use a chain of doubling entities and check that the script is stopped by its budget. A CDATA section with `&w;` in it probably stays literal, since only the two decoding calls receive the table, and that is worth a check as well.

@@ -4,6 +4,7 @@
 // does. The tree lives in hidden properties of the node objects; every walk
 // over it pays from the script budget, so a tree a script has tangled
 // through those properties cannot hang the player.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -309,8 +310,15 @@
   }
 }
 
-// The five named entities and character references; anything else stays as written.
-std::string Unentity(const std::string& s) {
+// The longest name an entity declared by a document may have; longer ones are not recorded.
+constexpr std::size_t kMaxEntityName = 64;
+
+// The entities a document type declares: name to decoded text.
+using Entities = std::map<std::string, std::string>;
+
+// The entities the document declared, the five named ones and character references; anything else
+// stays as written.
+std::string Unentity(Interpreter& in, const std::string& s, const Entities& entities) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -319,6 +327,19 @@
       continue;
     }
     std::size_t semi = s.find(';', i + 1);
+    // Declared entities come first, because their names may be longer than the other references.
+    // ReadEntities never records a name that the code below knows.
+    if (semi != std::string::npos && semi - i - 1 <= kMaxEntityName) {
+      auto declared = entities.find(s.substr(i + 1, semi - i - 1));
+      if (declared != entities.end()) {
+        // Every use costs its length, so entities made of other entities cannot grow past the
+        // script budget.
+        in.Spend(1 + declared->second.size());
+        out += declared->second;
+        i = semi;
+        continue;
+      }
+    }
     // With no ';', or one more than ten characters away, the '&' stays literal and scanning goes
     // on from the next character.
     if (semi == std::string::npos || semi - i > 10) {
@@ -374,6 +395,55 @@
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Records the entities that the internal subset of `docType` gives a quoted value, as in
+// <!ENTITY name "value">. Parameter entities ("% name") and external ones (SYSTEM, PUBLIC) have no
+// quote after their first word and are passed over.
+void ReadEntities(Interpreter& in, const std::string& docType, Entities& entities) {
+  const std::size_t n = docType.size();
+  // Without a '[', or after an unclosed comment or instruction, i is npos and the search from
+  // there finds nothing, which ends the loop.
+  std::size_t i = docType.find('[');
+  while ((i = docType.find('<', i)) != std::string::npos) {
+    in.Spend(1);
+    if (docType.compare(i, 4, "<!--") == 0) {
+      i = docType.find("-->", i + 4);
+      continue;
+    }
+    if (docType.compare(i, 2, "<?") == 0) {
+      i = docType.find("?>", i + 2);
+      continue;
+    }
+    // A declaration ends at the first '>' outside quotes.
+    const std::size_t start = i;
+    char quote = 0;
+    for (++i; i < n && (quote || docType[i] != '>'); ++i) {
+      const char c = docType[i];
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      }
+    }
+    if (docType.compare(start, 8, "<!ENTITY") != 0) continue;
+    std::size_t at = start + 8;
+    while (at < i && Space(docType[at])) ++at;
+    std::size_t stop = at;
+    while (stop < i && !Space(docType[stop])) ++stop;
+    const std::string name = docType.substr(at, stop - at);
+    while (stop < i && Space(docType[stop])) ++stop;
+    const char opening = stop < i ? docType[stop] : '\0';
+    if (name.size() > kMaxEntityName || (opening != '"' && opening != '\'')) continue;
+    const std::size_t close = docType.find(opening, stop + 1);
+    if (close == std::string::npos) continue;
+    // A reference that decodes without any declaration, such as "&lt;", keeps its meaning.
+    const std::string ref = "&" + name + ";";
+    if (Unentity(in, ref, {}) != ref) continue;
+    // The value is decoded with the entities declared before it, so none can contain itself. The
+    // first declaration of a name wins.
+    entities.emplace(name, Unentity(in, docType.substr(stop + 1, close - stop - 1), entities));
+  }
+}
+
 // hasDecl and hasDocType tell an absent declaration from an empty one, since the caller sets the
 // property to undefined only when the flag is false.
 struct Parsed {
@@ -388,6 +458,8 @@
   // `open` is the stack of elements not yet closed; its top receives new nodes, and the document
   // at its bottom is never popped.
   Parsed r;
+  // Filled by document types; references after them are decoded with it.
+  Entities entities;
   std::vector<Object*> open{doc};
   const std::size_t n = src.size();
   std::size_t i = 0;
@@ -408,7 +480,7 @@
       std::size_t lt = src.find('<', i);
       if (lt == std::string::npos) lt = n;
       // Text up to the next '<', or to the end, is decoded with Unentity before it becomes a node.
-      addText(Unentity(src.substr(i, lt - i)));
+      addText(Unentity(in, src.substr(i, lt - i), entities));
       i = lt;
       continue;
     }
@@ -454,6 +526,7 @@
       }
       if (j >= n) return fail(kDoctypeOpen);
       r.docType = src.substr(i, j + 1 - i);
+      ReadEntities(in, r.docType, entities);
       r.hasDocType = true;
       i = j + 1;
     } else if (src.compare(i, 2, "</") == 0) {
@@ -508,7 +581,7 @@
         // quote character.
         std::size_t close = src.find(src[k], k + 1);
         if (close == std::string::npos) return fail(kAttrOpen);
-        Value value = in.MakeStr(Unentity(src.substr(k + 1, close - k - 1)));
+        Value value = in.MakeStr(Unentity(in, src.substr(k + 1, close - k - 1), entities));
         attrs->Set(in.Key(name), name, value);
         // Each element with an "id" attribute is recorded in idMap under that attribute's value.
         if (idMap && name == "id") idMap->Set(in.Key(value.str()), value.str(), Value::Obj(el));
